The "Filtros" menu can save and open filter sets, but it offers no way to put the panel back to its defaults. Please add two entries: one restores the defaults including the company and warehouse, the other keeps those two as they are. Both should ask for confirmation, in the active language, and do nothing while a report runs.

The existing reset also skips the comparison box, its date and the totals-by-warehouse box, so old choices can survive it. Those should go back too, and a code field's leave handling that refuses should not stop the remaining controls from being reset.

`RestauraPadroes` already contains most of what a user needs to start over, but the "Filtros" menu does not offer it. `MontaFiltros` registers captions for `SalvarFiltros1` and `AbrirFiltros1` and then ends. Someone who has filled in several filters and wants a clean panel has to undo them one at a time, or open a set that happens to say little. Exposing the reset is mostly a matter of giving it a safe entry point, and then making the reset itself complete enough to be offered under that name.

The reset is not complete today. It unticks `ckbDataBase` and clears `edtDataBase`, and the next thing it handles is `Chk_Periodo`. `ckbCompararCom` and `edtDataComparacao` belong beside the base date, yet they are not touched there. The end of the function resets `ckbFaixasIdade` and `FaixasIdade` and stops, so `ckbTotaisAlmoxarifado` is not touched either. These three controls select a different report or an extra page, so a leftover tick changes what gets printed.

This matters for opening a set as well, because filling the panel from a set applies the defaults first and then types the set's options. If the panel has `ckbTotaisAlmoxarifado` ticked and the set does not mention totals, the reset leaves the box ticked. Unless the typing step unticks it, which still has to be checked, the opened set prints totals that it never asked for. Resetting the three controls at the source covers both opening and the new menu entries.

There is a second weakness in the order of the work. The present function sets the company's text and runs `edt_empresaExit` at once, then sets each code field to "0" and runs `SaiDoCampo` on it before moving to the next. `SaiDoCampo` lets exceptions propagate. A refusal or a database failure in one of those calls therefore ends the function, and every control handled after it keeps its old value.

Take a panel where `edCamara` holds "12" and `ckbMixProduto` is ticked, and suppose `edt_empresaExit` refuses. Under the present lines the company's text has changed, `edCamara` still says "12" and the mix is still ticked, so the panel is a mixture of old filters and defaults. Under the new lines `edCamara` is already "0" and the mix is unticked before `edt_empresaExit` runs. What can remain stale is a description beside a field, and probably the warehouse that the company's leave handling loads.

I considered wrapping each leave handling in `ui::guarded` instead, so that the function would continue past a failure. With the database unreachable, however, every leave handling that needs it would then pass its own exception to the handler, and the user could face a row of message boxes for one cause. Setting all the values first and running the leave handling last keeps a single report of the failure. The order among the leave handlings stays the same: the company first, then the product line, chamber, contract, conservation and product.

`EmpresaAtual()` is called right at the start, before any control has changed. If that lookup fails, the panel keeps its contents. It is read only when `empresa` is true, as now, so the variant that keeps the company does not need it.

The existing `empresa` flag fits two user needs. Someone who works in the session's company wants everything back, while someone examining another company wants to clear the filters without typing that company and warehouse again. With `empresa` false the function touches neither `edt_empresa` nor `Edt_Almoxarifado`, which is what the second entry promises. I offer both as entries of the same menu, after a separator, instead of putting the choice into the question, because a plain yes or no is easier to answer correctly.

Restoring discards whatever has been typed, so a question comes first, through `ui::confirm`. The text says what becomes of the company and the warehouse and warns that unsaved filters will be lost. It goes through `emIdioma`, as the other messages here that exist in three languages do. I give the entries no keyboard shortcut: an action that discards work should not sit one slip away from Ctrl+S. Each caption has its own mnemonic that does not collide with those of the save and open entries in the same language.

The handler returns at once when `isRunning()` is true, since the panel must not change under a report being produced. It deliberately does not call `ui::clearActiveControl`. That call runs the leave handling of the field being typed, and a date such as 30/02/2026 makes leave handling warn and hold the focus. A user who wants to throw such a text away should not have to correct it first. The field keeps the focus and receives its default like the others.

The window's class cannot gain a member from here, and it does not need one. `isRunning()` and `RestauraPadroes` are public, so a function in the unnamed namespace that takes the window by reference is enough. The two actions are owned by `PopupFiltros` and found by their object names, `RestaurarPadroes1` and `RestaurarFiltros1`. The lambdas capture `this`, as the bindings of the existing actions do, and the menu is a child of the window, so neither action outlives it.

The position of the two resets matters a little. I untick the comparison before `ckbDataBase`, because the comparison depends on the base date and its box is enabled only while the base date is ticked. I untick the totals after `ckbFaixasIdade`, because the totals are not there while the ageing box is checked. If the ageing box's handler brings them back when it is unticked, the later assignment still decides the final state. None of this relies on those handlers doing any clearing themselves.

For callers, `RestauraPadroes` keeps its signature and the meaning of its flag. When every leave handling succeeds, the controls it already reset end with the same values as before: "0" in the five code fields, 0 to 9999 days, the synthetic form. What a caller can notice is that the comparison and totals controls are now reset too, and that the leave handling runs after all the values are in place.

A test should tick the comparison with a date and the totals box, call `RestauraPadroes(false)`, and expect all three controls back at their defaults with the company and warehouse unchanged. Another should trigger `RestaurarPadroes1` under a `MessageScript`: with `MsgResult::No` an `edCamara` of "12" stays "12", and with `MsgResult::Yes` it becomes "0". Opening a set without totals into a panel that has them ticked should leave the box unticked. The question's text is worth checking in each of the three languages.

@@ -1,6 +1,7 @@
 // The report window's "Filtros": the panel's filters saved as a named set
 // and a saved set opened into the panel (reports/FiltrosSalvos.h), in the
-// filters-file format of est026-report --filters (reports/EstoqueOpcoes.h).
+// filters-file format of est026-report --filters (reports/EstoqueOpcoes.h);
+// and the panel put back to its defaults, with or without the company.
 #include "reports/U_REstoqueFisicoValorizadoQuelmar.h"
 
 #include "data/helpers.h"
@@ -37,6 +38,36 @@
 // Picks the text for the active language; the callers list them as Portuguese, Spanish, English.
 std::string emIdioma(const ui::Translations& t) { return t.forLanguage(ui::activeLanguage()); }
 
+// The question asked before the panel's filters are given up. It says what becomes of the company
+// and the warehouse, which is the one difference between the two actions that restore defaults.
+std::string PerguntaPadroes(bool empresa)
+{
+    if (empresa)
+        return emIdioma({"Restaurar os padrões do painel, inclusive a empresa e o almoxarifado?\n"
+                         "Os filtros que não foram salvos serão perdidos.",
+                         "¿Restaurar los valores predeterminados del panel, incluso la empresa y el almacén?\n"
+                         "Los filtros que no se guardaron se perderán.",
+                         "Restore the panel's defaults, including the company and the warehouse?\n"
+                         "Filters that were not saved will be lost."});
+    return emIdioma({"Restaurar os padrões do painel, mantendo a empresa e o almoxarifado?\n"
+                     "Os filtros que não foram salvos serão perdidos.",
+                     "¿Restaurar los valores predeterminados del panel, manteniendo la empresa y el almacén?\n"
+                     "Los filtros que no se guardaron se perderán.",
+                     "Restore the panel's defaults, keeping the company and the warehouse?\n"
+                     "Filters that were not saved will be lost."});
+}
+
+// Runs either action that restores the defaults; with `empresa` the company goes back too.
+void RestauraPadroesClick(TF_REstoqueFisicoValorizadoQuelmar& janela, bool empresa)
+{
+    // The panel must not change under a report that is running.
+    if (janela.isRunning()) return;
+    // The field being typed is not left first, as saving and opening do: a text that its leave
+    // handling refuses, such as an impossible date, must not keep the user from discarding it.
+    if (!ui::confirm(PerguntaPadroes(empresa))) return;
+    janela.RestauraPadroes(empresa);
+}
+
 } // namespace
 
 // Builds the button, its menu and the two shortcuts in code, then registers their captions in
@@ -46,7 +77,8 @@
     // Today's date is reached through a function member, so saving and opening both take it from
     // one replaceable source.
     DiaDaExecucao = [] { return DataHoraServidor(); };
-    // "Filtros" before "Sair", its two actions in its menu.
+    // "Filtros" before "Sair". Its menu holds saving and opening, then, after a separator, the two
+    // actions that restore the defaults.
     B_Filtros = new TPrintToolButton(ToolBar1);
     B_Filtros->setObjectName(QStringLiteral("B_Filtros"));
     B_Filtros->setText(QStringLiteral("&Filtros"));
@@ -80,6 +112,21 @@
                "Save the panel's filters or open saved filters"});
     t.addCaption(SalvarFiltros1, {"&Salvar filtros…", "&Guardar filtros…", "&Save filters…"});
     t.addCaption(AbrirFiltros1, {"&Abrir filtros…", "&Abrir filtros…", "&Open filters…"});
+    // The defaults, with the company and without it. They discard what was typed, so they ask
+    // first and have no shortcut that could be hit by mistake.
+    PopupFiltros->addSeparator();
+    QAction* restaurarTudo = PopupFiltros->addAction(QStringLiteral("Restaurar padrões"));
+    restaurarTudo->setObjectName(QStringLiteral("RestaurarPadroes1"));
+    QAction* restaurarFiltros = PopupFiltros->addAction(QStringLiteral("Restaurar padrões e manter a empresa"));
+    restaurarFiltros->setObjectName(QStringLiteral("RestaurarFiltros1"));
+    ui::onTriggered(restaurarTudo, [this] { RestauraPadroesClick(*this, true); });
+    ui::onTriggered(restaurarFiltros, [this] { RestauraPadroesClick(*this, false); });
+    t.addCaption(restaurarTudo,
+                 {"&Restaurar padrões", "&Restaurar valores predeterminados", "&Restore defaults"});
+    t.addCaption(restaurarFiltros,
+                 {"Restaurar padrões e &manter a empresa",
+                  "Restaurar valores predeterminados y &mantener la empresa",
+                  "Restore defaults and &keep the company"});
 }
 
 // The leading "#" line is part of the saved text, so it counts when AbreFiltros looks up the line
@@ -207,22 +254,19 @@
     return true;
 }
 
-// Puts the panel back to its starting filters. The flag lets the caller leave the company alone
-// when it is about to be typed anyway.
+// Puts the panel back to its starting filters. The flag lets the caller leave the company and its
+// warehouse alone, because the user keeps them or because the company is about to be typed anyway.
+//
+// Works in two stages: the values of the controls first, the leave handling of the code fields
+// last. A leave handling may refuse or fail, and its exception ends this method; by then the
+// controls set here already hold their defaults.
 void TF_REstoqueFisicoValorizadoQuelmar::RestauraPadroes(bool empresa)
 {
-    if (empresa) {
-        // Setting the text from code does not run the leave handling, so it is called by hand to
-        // refresh the company's name.
-        setTextOf(edt_empresa, EmpresaAtual().toString());
-        edt_empresaExit();
-    }
-    // Code 0 stands for no restriction. SaiDoCampo runs the leave handling after each change, so
-    // the name beside the field follows the code.
-    for (QLineEdit* e : {edLinha, edCamara, edContrato, edtConservacao, EdtProduto}) {
-        setTextOf(e, "0");
-        SaiDoCampo(e);
-    }
+    // Read before anything changes: when the lookup fails, the panel keeps its contents.
+    if (empresa) setTextOf(edt_empresa, EmpresaAtual().toString());
+    // Code 0 stands for no restriction.
+    QLineEdit* const codigos[] = {edLinha, edCamara, edContrato, edtConservacao, EdtProduto};
+    for (QLineEdit* e : codigos) setTextOf(e, "0");
     // The mix is emptied rather than set to 0, and its name is cleared directly. With the box
     // unticked, the empty code passes the check in SalvarFiltrosClick.
     ckbMixProduto->setChecked(false);
@@ -230,6 +274,9 @@
     txtMixProduto->clear();
     MemoSIF->clear();
     for (QCheckBox* c : {chkTendal, chkDesossa, chkMiudos, chkSubProduto}) c->setChecked(true);
+    // The comparison depends on the base date, so it goes first.
+    ckbCompararCom->setChecked(false);
+    edtDataComparacao->Clear();
     ckbDataBase->setChecked(false);
     edtDataBase->Clear();
     Chk_Periodo->setChecked(false);
@@ -247,4 +294,10 @@
     // The bands themselves are reset too, not just the tick, so ticking the box later starts from
     // the default bands.
     FaixasIdade = est026::FaixasIdadePadrao();
-}
+    // After the ageing box, since the totals are not there while that box is ticked.
+    ckbTotaisAlmoxarifado->setChecked(false);
+    // Setting a text from code does not run the leave handling, so it is called by hand: the
+    // company's first, then that of each code field, so the name beside the field follows the code.
+    if (empresa) edt_empresaExit();
+    for (QLineEdit* e : codigos) SaiDoCampo(e);
+}
